When make_vignettes fails, it says only that it cannot write the output path. A missing directory, a refused permission and a full disk therefore look the same, and anything libpng has to say appears on a separate line that names neither the tool nor the picture. The failure message should give the reason next to the path, and libpng's warnings should name the tool and the picture too. A call with bad arguments should say what was wrong with them before the usage line. Exit codes stay 0, 1 and 2, so build scripts keep working.

Today WritePng reduces every failure to a bool. If std::fopen returns nullptr, it returns false and the errno that explains why is dropped. If libpng was not set up or jumps back through setjmp, ok becomes false. If std::fclose fails, the return expression is simply false. main then has only that bool and prints "make_vignettes: cannot write" with the path, so the text cannot tell these cases apart.

The libpng side is slightly different. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print their own lines to stderr. Those lines mention neither make_vignettes nor the picture. When a build makes several pictures at once, it is hard to match such a line to its output file. A failed fwrite is worse: libpng's own text says only that a write failed, while errno says, for example, that the disk is full.

I want the report to be made where the cause is known, so WritePng and its libpng callbacks should print it and main should only choose the exit code. The alternative is to return a reason string to main. That means building and storing strings inside a libpng callback that leaves by a long jump, and jumping over live C++ objects with destructors is undefined behaviour. Printing directly from the callback needs only plain pointers and an int, so that problem does not arise. A small ReportFailure keeps the wording in one place, and it still begins with the existing "cannot write" text.

The error callback has to know the path, and libpng's error pointer is meant for exactly that kind of context. It is a void pointer, so the const path needs a const_cast, which is harmless because the callbacks only read it. The callback must not return, so it ends with png_longjmp. I prefer that to png_jmpbuf there, because an error raised while the write struct is still being created has to return to libpng's own jump buffer, not to the one in WritePng.

errno needs care because it is not meaningful after every libpng error; a complaint about the image itself could leave an old, unrelated value there. The callback therefore saves errno first and uses its text only when ferror says that the output stream has failed. Otherwise it prints libpng's message. The same care applies at the end: once libpng has failed, the following std::fclose may fail as well, so the close is reported only if ok is still true. The result still requires both a clean close and ok. A setup that yields no png or info struct gets its own reason, since the jump branch no longer covers it.

Take the call make_vignettes circle /no/such/dir/circle.png, where the directory does not exist. Now it prints "make_vignettes: cannot write /no/such/dir/circle.png" and returns 1. Afterwards the same line ends with ": No such file or directory" on a typical Linux system, and the result is still 1. On a full disk, the line ends with the system's text for that condition, whether the failure shows up while rows are written or only when std::fclose flushes the last buffer.

The argument check has the same weakness on a smaller scale. With circel out.png it prints only the usage line, and the reader has to spot the misspelling. Afterwards it first prints "make_vignettes: unknown shape 'circel'". With no arguments at all it says that 2 arguments were expected and 0 were given. Inside that branch, argc equal to 3 can only mean a wrong shape, so no further comparison is needed. The usage line still follows, and the result is still 2.

A test should pin the exit codes, the path in the message and the presence of some reason after it, but not the exact system text, which varies by platform and locale. On Linux, /dev/full is a convenient output path for the full-disk case. A successful run should still return 0, and the calls that produce the pixels are unaffected.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,43 @@
   return static_cast<png_byte>(std::lround(255 * t * t * (3 - 2 * t)));
 }
 
+// Says on stderr why the picture at path could not be written.
+void ReportFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "make_vignettes: cannot write %s: %s\n", path, reason);
+}
+
+// libpng's error callback; the error pointer is the output path. It must not
+// return to libpng, so it ends in a jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // errno explains the error only if the stream itself has failed.
+  const bool stream_failed = file != nullptr && std::ferror(file) != 0;
+  ReportFailure(path, stream_failed ? std::strerror(code) : message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback; the picture is still being written.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "make_vignettes: warning for %s: %s\n", path, message);
+}
+
+// Reports a failure on stderr itself, where the reason is known.
 bool WritePng(bool circle, const char* path) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    ReportFailure(path, std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(kSize);
   bool ok = png != nullptr && info != nullptr;
-  if (ok && setjmp(png_jmpbuf(png)) == 0) {
+  if (!ok) {
+    ReportFailure(path, "libpng could not be set up");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -50,21 +80,28 @@
     }
     png_write_end(png, nullptr);
   } else {
-    ok = false;
+    ok = false;  // OnPngError has given the reason.
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  const bool closed = std::fclose(file) == 0;
+  // After an earlier failure the close adds nothing worth reporting.
+  if (ok && !closed) ReportFailure(path, std::strerror(errno));
+  return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "circle") != 0 && std::strcmp(argv[1], "square") != 0)) {
+    if (argc == 3) {
+      std::fprintf(stderr, "make_vignettes: unknown shape '%s'\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "make_vignettes: expected 2 arguments, got %d\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: make_vignettes circle|square <output.png>\n");
     return 2;
   }
   if (!WritePng(std::strcmp(argv[1], "circle") == 0, argv[2])) {
-    std::fprintf(stderr, "make_vignettes: cannot write %s\n", argv[2]);
     return 1;
   }
   return 0;
